The zone number decides both a label's normalized text and its colour. It rests on the helpers that recognise numeric characters, read decimal integers and lower-case text, and these helpers have no checks of their own here. We want their documented behaviour pinned down directly, including signs, the 64-bit limits and characters outside ASCII. The zone rules also need checks for labels that mix the word form with a leading z, for leading zeros, hyphens and very large numbers, and for words other than "zone". Otherwise a regression could quietly give a zone the wrong name or colour.

The zone rules form a chain. A label becomes a number, and that number gives the normalized label and the colour. The header also declares three smaller functions that this chain probably uses: isNumericCharacter, parseDecimalInteger and lowercased. The tests start with NumberAfterWord, which is already one level above them. If one of the small functions goes wrong, the failure appears only as a wrong zone number, and only when some label happens to reach the faulty case. I want each helper to have its own table.

Nothing in the program has to change for this. The header states what each helper promises, so every new expectation can come from that contract or from rows that already exist. I avoid results that the contract leaves open. For example, the header does not say whether a label with a space before its z still counts as having a leading z, so I add no row for that.

For isNumericCharacter the promise is the Unicode numeric property, which is wider than the ASCII digits. The table needs an Arabic-Indic digit, a fraction and a Roman numeral, because the header names those groups. It also needs a digit beyond the basic plane. The parameter is a char32_t, so an implementation that narrows it to one UTF-16 unit would be wrong for U+1D7D8. On the negative side I take a letter, a space, both signs, U+00B7 and an emoji.

For parseDecimalInteger the interesting part is the sign, because a label never brings one in. The header allows an optional plus or minus followed by ASCII digits only, so "+7" gives 7 and "-7" gives -7. A lone sign, a doubled sign, a surrounding space and a decimal point all give no result. The Arabic-Indic three is numeric but not an ASCII digit, so it gives no result either. That is exactly where this function and isNumericCharacter have to disagree.

The 64-bit limits deserve a row on each side. The range is not symmetric: -9223372036854775808 fits, while the same digits without the minus sign do not. A parser that reads the magnitude first and negates it afterwards would lose the smallest value, so I expect std::numeric_limits<std::int64_t>::min() for it. One step further down, -9223372036854775809 must give no result and must not be clamped. The upper limit gets the same pair of rows.

For lowercased the header promises full Unicode lower-casing that ignores the user's locale. "TITLE" must become "title" with an ordinary dotted i, which is the letter a Turkish rule would change. The capital I with a dot, U+0130, expands to two characters, i followed by U+0307, so it shows that the mapping is full and not one character to one. I do not switch the process locale in the test, since that would introduce the shared state that these tests do without.

NumberAfterWord has a different weakness. Its loop passes QStringLiteral("zone") for every row, so an implementation that ignored the word argument and always searched for "zone" would pass the whole table. With the text "zone 3 pole 14", asking for "pole" has to give 14 and asking for "zone" has to give 3. An implementation with the word fixed would return 3 both times, and the first of these two checks would catch it.

I considered adding a word column to that table instead. Nearly every row would then repeat "zone", and each existing row would have to be rewritten only to say what it says now. Three separate expectations after the loop are shorter and leave the table readable. The third one passes "NORTH ZONE 3" through lowercased first, because the header says that callers supply lower-cased text, and it expects 3.

The table itself gains three rows. "zone +3" gives none, because only whitespace may stand between the word and the digits. That matters because parseDecimalInteger on its own does accept a plus sign. "ozone 3 zone 5" gives 5, so a failed word boundary must not end the search. "zone 007" gives 7, which fixes the reading of leading zeros. The row "ozone 3" alone cannot show the second point, since it contains no later match.

The most useful new label is "Z3 of zone 5". The header puts the word rule first and the leading z second, so the number is 5. A label that begins with "Zone" cannot satisfy both rules, because the z is followed by an o and not by a digit. The nearby rows such as "Z10", "Zone 0" and "Z0-1" therefore pass whichever rule is tried first. If the order were swapped, the new label would give 3, and its row would fail.

Its counterpart is "Z3 of Ozone 5". Here the word rule finds no match, because "Ozone" has no word boundary before its z, so the leading z decides and the number is 3. "Stage Z3" gives none, since its z does not lead the label. "ZONE-3" and "Z-3" also give none, because a hyphen separates the digits in both forms. Together these rows show when the second rule takes over and when neither rule applies.

In the normalized labels, "Z007" becomes "Zone 7" and "Z3 of zone 5" becomes "Zone 5", because the label is rebuilt from the number alone. "Zone-3" and an overflowing "Z99999999999999999999" come back unchanged. I also normalize each expected output a second time and expect no further change. This follows from the rule: "Zone 7" parses to 7 again, and a label without a number stays as it is. It would catch a rebuilt form that the parser no longer understands.

The colours need the same mixed label, because a wrong number is most visible there: zone 5 is entry1, while zone 3 has a fixed colour. An overflowing number counts as no number, so it gives grey. The largest 64-bit zone leaves remainder 1 when divided by 3, just as 7 does, and "Zone 7" is entry0, so the large zone must be entry0 too. A colour function that cut the number down to 32 bits would get -1 instead and would probably leave the cycle.

The opening comment describes the tests for the reader, so it should mention that the helpers come first with tables of their own. The messages follow the existing habit of printing the input. For the character table I print the code point as a number, because a bare char32_t does not stream usefully. The checks that are already there keep their inputs and expected values, and the suite still needs no headers beyond the ones it includes.

@@ -3,7 +3,8 @@
  * colours chosen from zone numbers. The tests are tables of input and expected output, with no
  * store or shared state between them. The zone number links several of the rules: a label is
  * parsed to a number, and that number gives both the normalized label and the colour. A missing
- * number is a normal result, so the tables cover what happens then as well.
+ * number is a normal result, so the tables cover what happens then as well. The helpers for
+ * numeric characters, decimal integers and lower-casing come first, with tables of their own.
  */
 #include "Orvane/coverage/model/TextRules.h"
 #include "Orvane/coverage/model/ZoneColor.h"
@@ -16,6 +17,84 @@
 
 namespace {
 const std::optional<std::int64_t> none;
+}
+
+TEST(TextRules, NumericCharacter)
+{
+    struct Case {
+        char32_t character;
+        bool numeric;
+    };
+    // The property is wider than the ASCII digits: digits of other scripts, fractions and Roman
+    // numerals have it, also beyond the basic plane. Letters, signs and spaces lack it.
+    const Case cases[] = {
+        {U'0', true},
+        {U'9', true},
+        {U'\u0663', true},     // Arabic-Indic three
+        {U'\u00BD', true},     // one half
+        {U'\u2167', true},     // Roman numeral eight
+        {U'\U0001D7D8', true}, // double-struck zero
+        {U'z', false},
+        {U' ', false},
+        {U'+', false},
+        {U'-', false},
+        {U'\u00B7', false},
+        {U'\U0001F600', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isNumericCharacter(c.character), c.numeric) << static_cast<std::uint32_t>(c.character);
+}
+
+TEST(TextRules, DecimalInteger)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<std::int64_t> expected;
+    };
+    // One sign may lead, and only ASCII digits may follow it. The range is not symmetric: the
+    // smallest value fits although its digits without the sign do not. Beyond either limit there
+    // is no result.
+    const Case cases[] = {
+        {u"0", 0},
+        {u"42", 42},
+        {u"007", 7},
+        {u"+7", 7},
+        {u"-7", -7},
+        {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {u"9223372036854775808", none},
+        {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {u"-9223372036854775809", none},
+        {u"", none},
+        {u"+", none},
+        {u"-", none},
+        {u"+-7", none},
+        {u" 7", none},
+        {u"7 ", none},
+        {u"1.5", none},
+        {u"\u0663", none}, // numeric but not ASCII
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDecimalInteger(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(TextRules, Lowercased)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* lower;
+    };
+    // The I of "TITLE" keeps its dot in every locale, and the dotted capital I expands to two
+    // characters. Text without case is left alone.
+    const Case cases[] = {
+        {u"ZONE 12", u"zone 12"},
+        {u"TITLE", u"title"},
+        {u"\u00C9LAN", u"\u00E9lan"},
+        {u"\u0130", u"i\u0307"},
+        {u"zone \u0663", u"zone \u0663"},
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lowercased(QString::fromUtf16(c.text)), QString::fromUtf16(c.lower));
 }
 
 TEST(TextRules, NumberAfterWord)
@@ -35,6 +114,9 @@
         {u"zone\t 7", 7},
         {u"ozone 3", none},
         {u"zone-3", none},
+        {u"zone +3", none}, // parseDecimalInteger reads a sign, but none may follow the word
+        {u"ozone 3 zone 5", 5},
+        {u"zone 007", 7},
         {u"zone 99999999999999999999", none},
         {u"zone 9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {u"zone \u0663", none}, // an Arabic-Indic digit matches but is not ASCII
@@ -44,6 +126,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(numberAfterWord(QStringLiteral("zone"), QString::fromUtf16(c.text)), c.expected)
             << QString::fromUtf16(c.text).toStdString();
+
+    // The word is the caller's choice, and callers lower-case the text first.
+    EXPECT_EQ(numberAfterWord(QStringLiteral("pole"), QStringLiteral("zone 3 pole 14")), 14);
+    EXPECT_EQ(numberAfterWord(QStringLiteral("zone"), QStringLiteral("zone 3 pole 14")), 3);
+    EXPECT_EQ(numberAfterWord(QStringLiteral("zone"), lowercased(QStringLiteral("NORTH ZONE 3"))), 3);
 }
 
 TEST(TextRules, ZoneNumberAndNormalizedLabel)
@@ -63,6 +150,11 @@
         {QStringLiteral("north zone 4 (stage)"), 4},
         {QStringLiteral("Zone 0"), 0},
         {QStringLiteral("Z0-1"), 0},
+        {QStringLiteral("Z3 of zone 5"), 5},  // the word is tried before a leading z
+        {QStringLiteral("Z3 of Ozone 5"), 3}, // no word match, so the leading z decides
+        {QStringLiteral("Stage Z3"), none},
+        {QStringLiteral("ZONE-3"), none},
+        {QStringLiteral("Z-3"), none},
         {QStringLiteral("zones 3"), none},
         {QStringLiteral("Ozone 3"), none},
         {QStringLiteral("zz3"), none},
@@ -84,8 +176,13 @@
     // A label with a number is rebuilt from that number alone, so " east" is dropped. A label
     // without one comes back unchanged, with its case kept.
     for (const Norm& n : {Norm{"Z3", "Zone 3"}, Norm{"zone 3", "Zone 3"}, Norm{"Zone 12 east", "Zone 12"}, Norm{"", ""},
-                          Norm{"Stage left", "Stage left"}, Norm{"STAGE", "STAGE"}})
+                          Norm{"Stage left", "Stage left"}, Norm{"STAGE", "STAGE"}, Norm{"Z007", "Zone 7"},
+                          Norm{"Z3 of zone 5", "Zone 5"}, Norm{"Zone-3", "Zone-3"},
+                          Norm{"Z99999999999999999999", "Z99999999999999999999"}}) {
         EXPECT_EQ(normalizedZoneLabel(QString::fromUtf8(n.in)), QString::fromUtf8(n.out)) << n.in;
+        // Normalizing a normalized label changes nothing.
+        EXPECT_EQ(normalizedZoneLabel(QString::fromUtf8(n.out)), QString::fromUtf8(n.out)) << n.in;
+    }
 }
 
 TEST(TextRules, CompassPoint)
@@ -188,6 +285,9 @@
         {QStringLiteral("Zone 6"), entry2},
         {QStringLiteral("Zone 7"), entry0},
         {QStringLiteral("Z12"), entry2},
+        {QStringLiteral("Z3 of zone 5"), entry1},
+        {QStringLiteral("Zone 9223372036854775807"), entry0}, // the cycle holds up to the 64-bit limit
+        {QStringLiteral("Z99999999999999999999"), grey},      // overflow counts as no number
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoneColor(c.label), c.color) << (c.label ? c.label->toStdString() : "(none)");
